When an answer in the Open or Save As dialog is turned down, for instance because the person declines to replace an existing file, the dialog that comes back has forgotten what they did. The name box shows the proposed name again and the file type is back at its default. A person who picks a name that belongs to a folder isn't even told why the dialog returned.

The dialog should reopen as it was left, with the same folder, file type and typed name, and should say when a name is a folder. Scripted answers must behave as they do today.

The loop in DoModal claims that the dialog stays up until a usable name is chosen or it is cancelled, but for a person that isn't what happens. Each pass calls ShowQtDialog(request), which constructs a new QFileDialog from just the active window and the title, sets the filters and selects request.proposedName. The request never changes between passes, so whatever the person did in the previous dialog has no way into the next one.

A concrete case shows the cost. Take a Save As with proposed name "Untitled.bmp", default extension "bmp" and two filters. The person moves to /data/pictures, selects the second filter, types "cat", and /data/pictures/cat.bmp already exists. They answer No to the replace question, and the loop starts over. The new dialog has "Untitled.bmp" in the name box and no filter selected by the code, so it shows the default one, probably the first. The folder isn't passed either, so it is whatever Qt chooses for a dialog without a directory, probably the last one visited.

There is a second awkwardness in the same loop. When the answer names a folder and there is no answerer, the code simply continues. With default extension "txt", typing "notes" in /data where a folder notes.txt exists gives the path "/data/notes.txt", IsDirectory is true, and the dialog returns without a word. Once the dialog faithfully shows "notes" again, that silence would be worse, because it would look as if the button had done nothing.

The root cause is that ShowQtDialog returns only a path and throws away everything else the dialog knew. So I want DoModal to own a small record, QtDialogState, with the folder shown, the full path answered and the filter selected. ShowQtDialog fills it when the dialog is accepted and reads it at the next opening. The record is local to one DoModal call, so a later call starts from the proposed name as it does now.

The obvious alternative is to keep one QFileDialog object alive for the whole loop. That would also preserve things like the window size, but the dialog is parented to QApplication::activeWindow(), and it would then exist while a message box runs its own event loop. If the parent were destroyed in that time, its child would be deleted with it, and the loop would be left with a dead dialog. Building a fresh dialog per round and restoring three values avoids that lifetime question.

Another option is to subclass QFileDialog and run the checks in accept(), so that it never closes on a bad answer. Qt may use the desktop's native dialog, where such an override can't be relied on to hold the window open. It would also split the checks between people and answerers, and keeping both on one path is worth more.

Writing the rejected path back into request.proposedName looks tempting because it is a single assignment, but the request is also what an answerer receives. The test harness installs an answerer through SetFileDialogAnswerer, and a test may look at proposedName. That field should keep its documented meaning, the name at opening, so the remembered values go only to the Qt side and an answerer gets an identical request on every round.

The remembered answer is the path as the dialog returned it, before DoModal adds an extension. In the first example the state holds folder "/data/pictures" and answer "/data/pictures/cat", and the next dialog opens in that folder with "cat" in the name box and the second filter selected. Showing "cat.bmp" would put something in the box that the person never typed.

The folder needs more care than taking it from the answer. Suppose the dialog shows /data/pictures, the person types "/data/missing/plan", and OFN_PATHMUSTEXIST is set. The box says that the path doesn't exist, and sending the next dialog into /data/missing would point it at nothing. So RestoreDialog uses the answer's folder when it exists and otherwise the folder the dialog was showing. Here that gives /data/pictures with "plan" in the box: the bad directory is dropped from the text, while the file name survives.

The order of the restoring calls matters too. When saving, Qt may rewrite the extension of the name in the box as a filter is selected, so the filter has to be selected before the name is put back. The stored filter is what selectedNameFilter reports, and selectNameFilter takes the same form. If there are no filters, the stored string is probably empty, and the selection is skipped.

For the folder message I would be adding a third box of the same shape beside "Path does not exist." and "File not found.". I prefer to gather these texts in one helper, Objection, which returns the text or an empty string, and to let DoModal show it in one place. The two existing texts, their conditions and their order stay as they are, with the folder test still first. The replace question stays outside the helper because it has a yes and a no.

The folder test currently rests on name being computed before the extension is added: "/data/" has an empty name even though its path has become "/data/.txt" by then. Such a path would read badly in a message. I therefore skip the extension when the name is empty, so the path stays "/data/" and a trailing slash alone identifies it. NamesFolder then covers exactly the old pair of cases, an empty name or an existing directory, and the outcome for an answerer is the same IDCANCEL, returned before any box is shown.

Cancelling isn't affected. An empty result or a rejected dialog still returns IDCANCEL, the state is written only after acceptance, and without an application object ShowQtDialog still returns nothing. The comments that say where the folder checks live and that the dialog stays up need rewording, since the checks move into the helper and the dialog in fact comes back rather than staying.

Tests with an answerer should pin down that after a declined replacement the second request equals the first, and that a folder answer gives IDCANCEL with no message box. The Qt side needs an application object and something to drive the modal dialog. Worth checking there are the typed name, the second filter and the folder after a No, the fallback folder after a missing path, and the new text for a name that is a folder. I would also try the native dialogs by hand, since how closely they honour a preselected name and filter depends on the desktop.

@@ -3,6 +3,8 @@
  * cancel. DoModal builds one request from the title, flags, filters and proposed name, then hands
  * it to the installed answerer or, without one, to a Qt dialog. Both kinds of answer go through
  * the same checks, and the accepted path is what GetFileName and GetFileTitle later take apart.
+ * After a failed check the Qt dialog comes back with the folder, filter and name the person left
+ * in it, while an answerer is handed the unchanged request again.
  */
 #include "platform/afx/FileDialog.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <mutex>
 
@@ -54,7 +58,28 @@
 
 QString Q(const CString& text) { return QString::fromLocal8Bit(text.str().c_str()); }
 
-std::optional<CString> ShowQtDialog(const platform::FileDialogRequest& request) {
+// What a person had in the Qt dialog when it closed with an answer. DoModal keeps one for all its
+// rounds, so that after a failed check the next dialog can open as the last one was left.
+struct QtDialogState {
+  QString folder;  // the folder shown; a path typed in full may lie in another
+  QString answer;  // the full path answered, without the default extension; empty in the first round
+  QString filter;  // the filter selected, in the form setNameFilters was given
+};
+
+// Brings a new dialog to where the person left the last one. When the folder of the answer does not
+// exist, the dialog opens in the folder it showed before, and only the file name is kept.
+void RestoreDialog(QFileDialog& dialog, const QtDialogState& state) {
+  const QFileInfo answer(state.answer);
+  dialog.setDirectory(answer.dir().exists() ? answer.absolutePath() : state.folder);
+  // The filter goes before the name: when saving, Qt may change the extension of the name in the
+  // box to suit a newly selected filter.
+  if (!state.filter.isEmpty()) dialog.selectNameFilter(state.filter);
+  dialog.selectFile(answer.fileName());
+}
+
+// Shows the dialog once. An accepted answer is also noted in state, for the next round if there is
+// one; a cancel leaves state alone.
+std::optional<CString> ShowQtDialog(const platform::FileDialogRequest& request, QtDialogState& state) {
   // Qt widgets need an application object; without one the request counts as cancelled.
   if (!QApplication::instance()) return std::nullopt;
   QFileDialog dialog(QApplication::activeWindow(), Q(request.title));
@@ -76,9 +101,17 @@
   }
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!request.proposedName.IsEmpty()) dialog.selectFile(Q(request.proposedName));
+  // The proposed name is for the first round only; after that the person's own name counts.
+  if (!state.answer.isEmpty()) {
+    RestoreDialog(dialog, state);
+  } else if (!request.proposedName.IsEmpty()) {
+    dialog.selectFile(Q(request.proposedName));
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return CString(dialog.selectedFiles().front().toLocal8Bit().toStdString());
+  state.folder = dialog.directory().absolutePath();
+  state.answer = dialog.selectedFiles().front();
+  state.filter = dialog.selectedNameFilter();
+  return CString(state.answer.toLocal8Bit().toStdString());
 }
 
 // stat follows symbolic links, so a link whose target is gone does not exist here.
@@ -91,9 +124,30 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes a relative answer absolute against the current directory, so that the folder checks in
-// DoModal find a slash. The path comes back unchanged when it is empty or the directory cannot be
-// read.
+// True for an existing folder, and for any path ending in a slash, which has no file name.
+bool NamesFolder(const std::string& path) {
+  return (!path.empty() && path.back() == '/') || IsDirectory(path);
+}
+
+// Why the path cannot be the answer, as the text of the box that says so; empty when it can.
+// Replacing an existing file is a question rather than an objection, so DoModal asks it.
+std::string Objection(const std::string& path, bool open, DWORD flags) {
+  if (NamesFolder(path)) {
+    return path + "\nThis names a folder, not a file.\nCheck the file name and try again.";
+  }
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  if ((flags & OFN_PATHMUSTEXIST) && !IsDirectory(folder.empty() ? "/" : folder)) {
+    return path + "\nPath does not exist.\nCheck the path and try again.";
+  }
+  if (open && (flags & OFN_FILEMUSTEXIST) && !Exists(path)) {
+    return path + "\nFile not found.\nCheck the file name and try again.";
+  }
+  return {};
+}
+
+// Makes a relative answer absolute against the current directory, so that the folder check in
+// Objection finds a slash. The path comes back unchanged when it is empty or the directory cannot
+// be read.
 std::string Absolute(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   char cwd[4096];
@@ -134,32 +188,27 @@
   request.filters = ParseFilter(m_strFilter);
   request.flags = m_ofn.Flags;
   const auto answerer = CurrentAnswerer();
-  // The dialog stays up until a usable name is chosen or it is cancelled, as the system's does.
+  // The dialog comes back until a usable name is chosen or it is cancelled. A person finds it as
+  // they left it, through state; an answerer gets the same request each time.
+  QtDialogState state;
   for (;;) {
-    const std::optional<CString> chosen = answerer ? answerer(request) : ShowQtDialog(request);
+    const std::optional<CString> chosen = answerer ? answerer(request) : ShowQtDialog(request, state);
     if (!chosen || chosen->IsEmpty()) return IDCANCEL;
     std::string path = Absolute(chosen->str());
-    // Taken before the extension is added, so an answer ending in a slash still has an empty name
-    // below, although its path may have gained an extension.
+    // Empty for an answer ending in a slash. That one gains no extension, so its path still shows
+    // below that it names a folder.
     const std::string name = path.substr(path.rfind('/') + 1);
     // Any dot in the name counts as an extension: with default "txt", "notes" becomes "notes.txt"
     // but "v1.2" stays as it is.
-    if (!m_bOpenFileDialog && !m_strDefaultExtension.IsEmpty() && name.find('.') == std::string::npos) {
+    if (!m_bOpenFileDialog && !name.empty() && !m_strDefaultExtension.IsEmpty() &&
+        name.find('.') == std::string::npos) {
       path += "." + m_strDefaultExtension.str();
     }
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
-    if (name.empty() || IsDirectory(path)) {
-      if (answerer) return IDCANCEL;  // a folder is no answer; a person would pick again
-      continue;
-    }
-    if ((m_ofn.Flags & OFN_PATHMUSTEXIST) && !IsDirectory(folder.empty() ? "/" : folder)) {
-      MessageBoxA(nullptr, (path + "\nPath does not exist.\nCheck the path and try again.").c_str(),
-                  m_strTitle, MB_OK | MB_ICONEXCLAMATION);
-      continue;
-    }
-    if (m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !Exists(path)) {
-      MessageBoxA(nullptr, (path + "\nFile not found.\nCheck the file name and try again.").c_str(),
-                  m_strTitle, MB_OK | MB_ICONEXCLAMATION);
+    // A folder is no answer. A person is told so and picks again; an answerer has cancelled.
+    if (answerer && NamesFolder(path)) return IDCANCEL;
+    const std::string objection = Objection(path, m_bOpenFileDialog != FALSE, m_ofn.Flags);
+    if (!objection.empty()) {
+      MessageBoxA(nullptr, objection.c_str(), m_strTitle, MB_OK | MB_ICONEXCLAMATION);
       continue;
     }
     // Asked about the final path, after the default extension was added; the Qt dialog would have
